`twik-lab --log --lossless` starts without complaint, but it takes `--lossless` as the log file name. Lossless mode stays off, and console bytes go to a file with an odd name. Forgetting the file name should not silently discard another option.

When `--log` is followed by an argument that twik-lab itself accepts as an option, including `--help` and `-h`, it should be refused with the existing "--log needs a file name" complaint. Other file names must keep working, `--log=FILE` must still take any non-empty name, and the help text should mention that form for files named like an option.

The fault is in `option_value`. When the argument equals the option name and another argument follows, it returns `argv[++i]` without looking at it. The comment there says so openly: the next argument is taken whatever it looks like. It justifies this with `--count --lossless`, which is refused as a bad number. That argument holds for options that take a number, because an option name never parses as one. It does not hold for `--log`, whose value is free text.

In `main`, the `--log` branch tests only that `v` is non-null and not empty before it assigns `opt.log_path`. With `twik-lab --log --lossless`, `v` is the string `--lossless`, both tests pass, and the loop steps past that argument. So `log_path` becomes `--lossless` and `opt.lossless` keeps its default. I know that `LabOptions` starts with `lossless` false, and that in this state the console drops bytes that find its buffer full. The user therefore gets the opposite of what the command line says, with no message.

The same happens with `--log --help`, which names a file `--help` instead of showing the text, and with `--log --count=3`, which loses the router count. What these have in common is that the swallowed argument would have been an option if `main` had met it in its own right. That is the condition I want to test: a separate argument that `main` would accept as an option is not a value.

The simplest alternative is to refuse any separate value that starts with a dash. I reject it because it takes away names that work today: a log file called `-run1` or `--old` is unusual, but it is legitimate. Asking whether the argument is one of the program's own options refuses only the ambiguous cases. The price is that a misspelt option after `--log`, such as `--losless`, is still taken as a file name. I accept that, because the program cannot tell such a word from a name that the user meant.

Another possibility is to put the check in the `--log` branch alone. That would make `option_value` hand over something it should not and leave the caller to undo it. Inside `option_value`, a null result already stands for a missing value, and both callers already turn null into their own complaint. The numeric options gain nothing visible: `--base-port --lossless` ends in "--base-port needs a port number 1..65535" whether the value is null or fails to parse. Still, one rule for all options is easier to keep right.

The check needs to know every option, and today that knowledge is spread out. The numeric options are in `INT_OPTIONS`, but the four switches exist only as string comparisons in the `else if` chain, and help is a comparison at the top of the loop. A second list of names for the new check would drift as soon as someone adds a switch. So I give the switches a table of their own, `SWITCH_OPTIONS`, in the style of `INT_OPTIONS`, with a pointer to the `bool` member that each one sets. `main` and the check then read the same table.

For the same reason the two lookups become small functions, `find_int_option` and `find_switch`, which return the matching row or null. `main` uses them to set the option, and `is_known_option` uses them to recognise it. `is_help` does the same for `--help` and `-h`. `--log` itself remains a name that both places spell out, since it is the one option with a text value and a table for it would have a single row.

The two kinds of option have to match differently. Numeric options and `--log` go through `is_option`, so both `--count` and `--count=3` count as options. Switches are compared whole, as they are now, so `--lossless=1` still falls through to the unknown argument message when it stands alone. It follows that `--log --lossless=1` keeps naming a file, because `main` would not accept that text as an option either. I prefer this consistency to a special case.

Declaration order needs a little care. `option_value` stands above the tables, while `is_known_option` has to come after them. A forward declaration inside the same unnamed namespace solves this without moving `option_value`. When the value is refused, `i` stays on the option itself, which is harmless because both callers return `bad_usage` at once.

The two lines of input worth comparing are these. For `--log --lossless`, the present code sets `log_path` to `--lossless` and carries on; the new code gets null from `option_value` and returns `bad_usage("--log needs a file name")`. For `--log=--lossless`, the first comparison in `option_value` is false, so the new check is not reached, and the file name is `--lossless` both before and after. That form is the way out for anyone who really wants such a name, so the help text should say so beside `--log`.

Some comments have to follow. The one in `option_value` that says the next argument is taken whatever it looks like becomes false and must describe the new rule. The remark above `INT_OPTIONS` that a row is enough for parsing should add that the row also keeps the option from being taken as another option's value. The remark about `--lossless=1` moves to the function that makes the whole-string comparison.

A test should pin down that `--log --lossless`, `--log --count=3`, `--log -h` and `--log --log=x` each give the file name complaint, and that a final `--log` still does. It should also check that `--log=--lossless` and `--log -run1` are accepted as names, and that `--log FILE --lossless` sets both options. Each of the four switches deserves one check alone, because their handling now depends on the rows of a table and a wrong member pointer there would compile without complaint.

@@ -39,7 +39,8 @@
                "  --count N         number of routers, 1..100 (default 10)\n"
                "  --log FILE        append every data byte the console keeps (all bytes\n"
                "                    received, less those dropped) to FILE; a \"%r\" in\n"
-               "                    FILE becomes the router name (one file per router)\n"
+               "                    FILE becomes the router name (one file per router);\n"
+               "                    a FILE named like an option needs --log=FILE\n"
                "  --console-rate N  bytes the router takes a second, 0..1000000, 0 for\n"
                "                    no limit (default 3000)\n"
                "  --line-time MS    pause after each line, 0..10000 ms (default 5)\n"
@@ -98,15 +99,21 @@
     return true;
 }
 
+// Whether main accepts arg as an option. Defined below the option tables, which it searches.
+bool is_known_option(std::string_view arg);
+
 // "--name value" or "--name=value"; advances i past what it used.
 const char *option_value(int argc, char **argv, int &i, std::string_view name)
 {
     const std::string_view arg = argv[i];
-    // For "--count 5" i is moved on to the 5, and the loop in main then steps past it. The next
-    // argument is taken whatever it looks like, so "--count --lossless" is refused as a bad
-    // number.
-    if (arg == name)
-        return i + 1 < argc ? argv[++i] : nullptr;
+    // For "--count 5" i is moved on to the 5, and the loop in main then steps past it. An argument
+    // that is itself an option is not taken: in "--log --lossless" the file name is missing. Any
+    // other text is handed over, even if it starts with a dash, for the caller to judge.
+    if (arg == name) {
+        if (i + 1 >= argc || is_known_option(argv[i + 1]))
+            return nullptr;
+        return argv[++i];
+    }
     // For "--count=5" the result points just behind the '=' inside the same argument, and i stays
     // put. The pointer is into argv, so the value is null-terminated as parse_int needs.
     if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=')
@@ -146,8 +153,9 @@
     int lab::LabOptions::*field;
 };
 
-// A new whole-number option needs only a row here to be parsed. Each complaint repeats its row's
-// bounds by hand, so the two must be changed together.
+// A new whole-number option needs only a row here to be parsed, and to be kept from passing for
+// the value of another option. Each complaint repeats its row's bounds by hand, so the two must be
+// changed together.
 constexpr IntOption INT_OPTIONS[] = {
     {"--base-port", 1, 65535, "--base-port needs a port number 1..65535",
      &lab::LabOptions::base_port},
@@ -162,6 +170,47 @@
      &lab::LabOptions::log_rate},
 };
 
+// The options that take no value: each sets its bool of LabOptions to true.
+struct SwitchOption {
+    std::string_view name;
+    bool lab::LabOptions::*field;
+};
+
+// As with INT_OPTIONS, a new switch needs only a row here to be parsed and recognised.
+constexpr SwitchOption SWITCH_OPTIONS[] = {
+    {"--lossless", &lab::LabOptions::lossless},
+    {"--enable-password", &lab::LabOptions::enable_password},
+    {"--ask-cursor", &lab::LabOptions::ask_cursor},
+    {"--log-flood", &lab::LabOptions::log_flood},
+};
+
+// The row of INT_OPTIONS that arg names, with or without "=value", or null.
+const IntOption *find_int_option(std::string_view arg)
+{
+    const auto *found = std::find_if(std::begin(INT_OPTIONS), std::end(INT_OPTIONS),
+                                     [arg](const IntOption &o) { return is_option(arg, o.name); });
+    return found != std::end(INT_OPTIONS) ? found : nullptr;
+}
+
+// The row of SWITCH_OPTIONS that arg names, or null. Switches are compared whole, so
+// "--lossless=1" is not one and main reports it as an unknown argument.
+const SwitchOption *find_switch(std::string_view arg)
+{
+    const auto *found = std::find_if(std::begin(SWITCH_OPTIONS), std::end(SWITCH_OPTIONS),
+                                     [arg](const SwitchOption &o) { return arg == o.name; });
+    return found != std::end(SWITCH_OPTIONS) ? found : nullptr;
+}
+
+bool is_help(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+bool is_known_option(std::string_view arg)
+{
+    return is_help(arg) || is_option(arg, "--log") || find_int_option(arg) || find_switch(arg);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,14 +222,11 @@
         const std::string_view arg = argv[i];
         // Arguments are handled from left to right, so a bad one before --help still ends in an
         // error.
-        if (arg == "--help" || arg == "-h") {
+        if (is_help(arg)) {
             usage(stdout);
             return 0;
         }
-        const auto *int_opt =
-            std::find_if(std::begin(INT_OPTIONS), std::end(INT_OPTIONS),
-                         [arg](const IntOption &o) { return is_option(arg, o.name); });
-        if (int_opt != std::end(INT_OPTIONS)) {
+        if (const IntOption *int_opt = find_int_option(arg)) {
             const char *v = option_value(argc, argv, i, int_opt->name);
             // The null test has to come first, since strtol must be given a string.
             if (!v || !parse_int(v, int_opt->lo, int_opt->hi, opt.*(int_opt->field)))
@@ -191,16 +237,8 @@
             if (!v || !*v)
                 return bad_usage("--log needs a file name");
             opt.log_path = v;
-        } else if (arg == "--lossless") {
-            // Switches are compared whole, so "--lossless=1" falls through to the unknown argument
-            // message.
-            opt.lossless = true;
-        } else if (arg == "--enable-password") {
-            opt.enable_password = true;
-        } else if (arg == "--ask-cursor") {
-            opt.ask_cursor = true;
-        } else if (arg == "--log-flood") {
-            opt.log_flood = true;
+        } else if (const SwitchOption *switch_opt = find_switch(arg)) {
+            opt.*(switch_opt->field) = true;
         } else {
             // The temporary string lives until the full expression ends, so the c_str() pointer is
             // good for the whole call.
